The play-state handling in PlaybackController says the same things over and over. In both state tables, most reports take separate statements for the log label and the state, so the pairing is hard to check by eye. The near-end pause is split over two branches, and stop() lists the inactive states itself although the class already has a notion of being active. Make each state-changing report readable as one entry, and have stop() use the existing notion. Labels, resulting states, full stops and signals must stay exactly as they are for callers.

The two state tables, applyPlayerState and applyDecoderState, are meant to be read as tables: a report comes in, a label and a state come out. Today most of their cases are four lines long: the case line, an assignment to label, a call to enterState and a break. Only the rows without a state, such as Opening and Buffering, fit on one line. To compare two rows I have to scan across several statements, and it is easy to miss that one of them passes StopFirst and another does not.

The repetition has a cost beyond length. A label and its state belong together, but nothing in the code ties them. Someone adding a report can set the label and forget enterState, or the reverse, and the switch still looks plausible. I want one expression that carries the label, the state and the way of entering it, so that a row which changes the state is complete or visibly wrong.

The smallest tool for that is a local lambda, enter, in each of the two functions. It takes the text, the State and a StateEntry that defaults to Direct, assigns label and then calls enterState. That is the order the state-changing rows use now, except for the pause row, which enters Paused first and picks its label afterwards. The default argument matches the one enterState itself declares, so the Playing rows keep omitting it and the ending rows keep naming StopFirst.

Two nearly equal lambdas are a small repetition of their own, and I considered a shared function. A private member would have to be declared in the class header, which is a lot of ceremony for two assignments' worth of code. A free function in the anonymous namespace cannot call enterState or name StateEntry, because both are private. A lambda inside a member function has that access, and it keeps the label variable local to the switch that fills it.

I also considered turning the tables into data: an array of label, state and entry that is looked up by report number. The pause report does not fit that shape, because its outcome depends on the length and time of the recording, and Opening and Buffering bring no state at all. The array would need optional fields and a special case beside it, which is harder to follow than a switch with short rows.

The pause report deserves the most care. It enters Paused first, then works out remaining as the time minus the length, and then chooses between the label "pause" and a second step into Finished with StopFirst. The first step matters: stop() returns early unless the controller is active, so entering Paused beforehand is what lets the full stop run even when the state was something else. I therefore keep both steps and do not collapse them into a single choice of final state.

What can go is the pair of branches. The row enters Paused with the label "pause" straight away, and only if the pause is near the end does it enter Finished with the label "stop". The condition is the exact negation of the present one: length <= 0 || remaining < -499 becomes length > 0 && remaining >= -499. The label now briefly holds "pause" before it becomes "stop", but it is a local variable read only by the log line after the switch, so nobody can observe the difference.

Take a recording of 60000 ms paused at 59600 ms. remaining is -400, so the present condition is false and the else branch sets "stop" and enters Finished. Under the new lines, length is positive and -400 >= -499 holds, so the second step runs and the result is again "stop" and Finished. Paused at 59000 ms, remaining is -1000; the present code takes the first branch, while the new code skips the second step, and both end with "pause" and Paused.

The boundaries behave the same way. At 59501 ms remaining is exactly -499, which counts as the end before and after, and at 59500 ms it is -500, which is an ordinary pause in both. Without an engine, length and remaining are both 0, so the length test alone decides and the report stays an ordinary pause, as the comment above the calculation says it should.

The guard in stop() belongs to the same clean-up, because the StopFirst rows lean on it. It lists Stopped, Error and Finished, which is the complement of what isActive() tests: the State enum has five values and isActive() is true for Playing and Paused. Writing !isActive() states the rule directly, and the two descriptions can no longer drift apart. The "Stop Video" line stays ahead of the guard, so it is still logged when there is nothing to stop.

The decoder table gets the same treatment with its own texts, whose capitals I leave alone: "Finish", "playing", "Pause" and "Error". MediaPlayView takes the returned label from applyDecoderState, so these strings are part of what callers get. Code 0 still leads to Stopped, not Finished, despite its label, and I keep that as it is. The default row still sets its label without touching the state, so an unknown code continues straight to the stateChanged emission with m_state as it was.

A test should pin the outcomes, not the shape. For applyDecoderState it can feed codes 0 to 3 and one unknown code, and check the returned label, the state and that stateChanged is emitted. For applyPlayerState it can feed Stopped, Ended, Error, Playing and EsAdded from an active state, and count stopped(): once for the first three and not at all for the other two. The near-end pause is worth checking on both sides of -499, though that needs an engine with a known length. Finally, calling stop() a second time should emit no further stopped().

@@ -105,7 +105,7 @@
 void PlaybackController::stop()
 {
     qCInfo(lcPlayback, "Stop Video"); // on by default, unlike the rest of the chatter
-    if (m_state == State::Stopped || m_state == State::Error || m_state == State::Finished)
+    if (!isActive())
         return;
     m_state = State::Stopped;
     m_holding = false;
@@ -204,43 +204,29 @@
     if (m_holding && (playerState == VlcEngine::Paused || playerState == VlcEngine::Playing))
         return; // a follower's own hold, not the user's pause
     QString label;
+    // A row that changes the state: its log label, the state, and how it is entered.
+    const auto enter = [this, &label](const QString &text, State state, StateEntry entry = Direct) {
+        label = text;
+        enterState(state, entry);
+    };
     switch (playerState) {
-    case VlcEngine::Stopped:
-        label = QStringLiteral("stop");
-        enterState(State::Stopped, StopFirst);
-        break;
+    case VlcEngine::Stopped: enter(QStringLiteral("stop"), State::Stopped, StopFirst); break;
     case VlcEngine::Opening: label = QStringLiteral("opening"); break;
     case VlcEngine::Buffering: label = QStringLiteral("buffering"); break;
-    case VlcEngine::Ended:
-        label = QStringLiteral("stop");
-        enterState(State::Finished, StopFirst);
-        break;
-    case VlcEngine::Error:
-        label = QStringLiteral("error");
-        enterState(State::Error, StopFirst);
-        break;
-    case VlcEngine::Playing:
-        label = QStringLiteral("playing");
-        enterState(State::Playing);
-        break;
+    case VlcEngine::Ended: enter(QStringLiteral("stop"), State::Finished, StopFirst); break;
+    case VlcEngine::Error: enter(QStringLiteral("error"), State::Error, StopFirst); break;
+    case VlcEngine::Playing: enter(QStringLiteral("playing"), State::Playing); break;
     case VlcEngine::Paused: {
-        enterState(State::Paused);
+        enter(QStringLiteral("pause"), State::Paused);
         // A pause within half a second of the end is the end of the file. With no known
         // length there is no end to be near: that is an ordinary pause.
         const qint64 length = m_engine ? m_engine->lengthMs() : 0;
         const qint64 remaining = m_engine ? m_engine->timeMs() - length : 0;
-        if (length <= 0 || remaining < -499) {
-            label = QStringLiteral("pause");
-        } else {
-            label = QStringLiteral("stop");
-            enterState(State::Finished, StopFirst);
-        }
+        if (length > 0 && remaining >= -499)
+            enter(QStringLiteral("stop"), State::Finished, StopFirst);
         break;
     }
-    case VlcEngine::EsAdded:
-        label = QStringLiteral("EsAdded");
-        enterState(State::Playing);
-        break;
+    case VlcEngine::EsAdded: enter(QStringLiteral("EsAdded"), State::Playing); break;
     default: break;
     }
     logLine(QStringLiteral("--->%1").arg(label.isNull() ? QStringLiteral("(null)") : label));
@@ -250,23 +236,15 @@
 QString PlaybackController::applyDecoderState(int code)
 {
     QString label;
+    const auto enter = [this, &label](const QString &text, State state, StateEntry entry = Direct) {
+        label = text;
+        enterState(state, entry);
+    };
     switch (code) {
-    case 0:
-        label = QStringLiteral("Finish");
-        enterState(State::Stopped, StopFirst);
-        break;
-    case 1:
-        label = QStringLiteral("playing");
-        enterState(State::Playing);
-        break;
-    case 2:
-        label = QStringLiteral("Pause");
-        enterState(State::Paused);
-        break;
-    case 3:
-        label = QStringLiteral("Error");
-        enterState(State::Error, StopFirst);
-        break;
+    case 0: enter(QStringLiteral("Finish"), State::Stopped, StopFirst); break;
+    case 1: enter(QStringLiteral("playing"), State::Playing); break;
+    case 2: enter(QStringLiteral("Pause"), State::Paused); break;
+    case 3: enter(QStringLiteral("Error"), State::Error, StopFirst); break;
     default: label = QStringLiteral(""); break;
     }
     emit stateChanged(m_state);
